The integrity tab shows its result on screen and leaves it there. An Admin who needs help with the issues has to retype the verdict, the record count and each row of the table. Let the user copy the whole result to the clipboard as plain text in one action, for healthy and unhealthy results alike, and confirm it in the screen's message area. The text should also say when the check finished, and each issue should stay on one line with its columns separated by tabs. What the tab shows for a result today must stay the same.

The result area holds three things today: the verdict notice, the records text and the issues table. They are laid out one under the other in `m_result`, and none of them offers a way to take the result elsewhere. `showOutcome` writes the texts straight into those widgets, so once the method returns, the result exists only as separate labels and cells. For a check that finds problems this is a real gap, because the findings are what somebody else needs in order to help.

The facade answers with an `IntegrityOutcome`: a healthy flag, a count of records and a list of findings. That is all a useful report needs except the time of the check, which the outcome does not carry. A copied text without a time is hard to judge later, since nobody can tell whether it describes the database before or after some other work. I therefore take the current time in `showOutcome`, when the answer is displayed, and not when the button is pressed.

One option is to assemble the report from the widgets at the moment of the click, reading the notice, the label and the table items. That needs no storage for the text, but it makes the report depend on how `DataTable` stores its cells, and there is no widget from which the time of the check could be read. Building the text from the outcome is more direct and can be understood without knowing the table.

The risk of building from the outcome is that the screen and the report drift apart, because the wording would then exist twice. The present lines compose the verdict and the count inline in `showOutcome`, and the dash for a missing record sits inside the loop. I move these into small functions, `verdictText`, `recordsText` and `findingCells`, which both the widgets and `reportText` use. If someone later rewords the verdict, both outputs follow.

Translation needs care in that move. The texts use the tab's own `tr()` today, whereas `severityText` uses `QObject::tr`. If I followed the `severityText` pattern, the verdict, the count and the headers would change translation context, and an existing translation of them would probably stop matching. `tr()` is a public static function of the class, so the helpers call `DataManagementIntegrityTab::tr` and the context stays the same. `severityText` itself keeps its behaviour.

The column order is worth tidying along the way, because the report needs the headers too. At present the header list stands in the constructor, while the loop writes to columns 0 to 3 by number, and a comment warns that both places have to change together. With `issueHeaders` and `findingCells` next to each other, the order is defined in one spot. Only the index 2 passed to `stretchColumn` still depends on it from outside, and the comment there has to say that instead of pointing at `showOutcome`.

The report has to survive between `showOutcome` and a later click. A data member would be the ordinary place, but it would change the class declaration for a text that only the result area needs. I keep it as a dynamic property on `m_result`, which already groups the widgets belonging to one result. Each new outcome overwrites the property, so the button always copies the result on display. The property name is a single constant, because a typing error in one of two literals would silently give an empty clipboard.

The button itself goes into `m_result` as well, between the records text and the table. That placement gives it the right visibility for free: the constructor hides `m_result`, and `showOutcome` reveals it only after the report has been stored. There is thus no moment at which the button can be pressed without a report behind it, and I need neither an enabled state nor a test for an empty text. It uses the Secondary variant, so that it does not compete with the Primary button that starts the check.

Take an unhealthy outcome with 12 records checked and two findings: an Error with code `ORPHAN_GAME`, message `Game has no event` and record `g-1`, and a Warning with code `NAME_BLANK`, message `Player has no name` and no record. Under the present lines the table shows two rows, the second with a dash in the Record column, and that is the end of it. Under the new lines the table shows the same two rows. The report has the verdict, `12 durable records checked`, the time, an empty line, the header line and two tab-separated lines, the last of which ends in the dash.

A healthy outcome with 12 records and no findings gives a shorter report: the verdict `Database is healthy.`, the count and the time. I leave out the header line in that case, for the same reason the table is hidden when `findings` is empty. A healthy outcome with one Info finding still lists that finding, because the report follows `findings` and not the healthy flag, just as the table does.

Messages are free text, so one could contain a line break or a tab. In the table that stays inside its cell, but in tab-separated text it would split one finding over two lines or shift its columns. I pass each cell through `simplified()` for the report only, so `line one`, a line break and `line two` become `line one line two`. The table still receives the unmodified cells. `simplified()` also collapses repeated blanks, which is acceptable in a report.

Pressing the button changes nothing visible by itself, so the user needs a confirmation. `DataOperations` already offers `showSuccess` for the shared message area, and using it is better than adding another label to this tab. Copying does not call `begin`, since it takes no time and touches no data, so it also works while another tab's operation runs. Whether a new check clears an earlier confirmation depends on how the screen implements `begin`, which still has to be checked; a leftover message would be harmless.

A test should answer the facade call with a mixed outcome, click the copy button and compare the clipboard lines, leaving the time line to a looser comparison because it depends on the clock and the locale. It should also cover a healthy outcome without findings, a message with a line break and a finding without a record. A second check with a different outcome should replace the copied text. The object names of the existing widgets and their texts stay as they are, so tests that read the verdict, the count or the cells should continue to pass.

@@ -2,7 +2,8 @@
  * Runs the database integrity check and shows its verdict, the number of records checked and a
  * table of issues. check() claims the shared DataOperations, hides the previous result and starts
  * the facade call; the answer releases the operation and goes to showOutcome(), which fills the
- * widgets and then reveals them. A check that finds problems is still a completed check:
+ * widgets, stores the same result as a plain-text report for the copy button and then reveals
+ * the widgets. A check that finds problems is still a completed check:
  * showFailure() is kept for one that returned an error instead of an outcome.
  */
 #include "administration/DataManagementIntegrityTab.h"
@@ -12,7 +13,11 @@
 #include "widgets/ActionButton.h"
 #include "widgets/PlainLabel.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -33,6 +38,62 @@
     }
     // Reached only for a value outside the three enumerators; the cell then stays blank.
     return {};
+}
+
+// Dynamic property of the result area that holds the report of the result on display.
+constexpr const char* kReportProperty = "integrityReport";
+
+// The functions below build the texts that the widgets and the copied report share. They call the
+// tab's tr() explicitly, so the texts are translated in the tab's context.
+QString verdictText(const IntegrityOutcome& outcome)
+{
+    return outcome.healthy
+               ? DataManagementIntegrityTab::tr("Database is healthy.")
+               : DataManagementIntegrityTab::tr("Database integrity issues were found.");
+}
+
+QString recordsText(const IntegrityOutcome& outcome)
+{
+    return DataManagementIntegrityTab::tr("%1 durable records checked")
+        .arg(data::count(outcome.recordsChecked));
+}
+
+QStringList issueHeaders()
+{
+    return {DataManagementIntegrityTab::tr("Severity"),
+            DataManagementIntegrityTab::tr("Code"),
+            DataManagementIntegrityTab::tr("Issue"),
+            DataManagementIntegrityTab::tr("Record")};
+}
+
+// The cells of one finding, in the order of issueHeaders().
+QStringList findingCells(const IntegrityFinding& finding)
+{
+    // A finding may concern no particular record; a dash then fills the cell.
+    return {severityText(finding.severity),
+            QString::fromStdString(finding.code),
+            QString::fromStdString(finding.message),
+            finding.record ? QString::fromStdString(*finding.record) : QStringLiteral("—")};
+}
+
+// The whole result as plain text: verdict, count and time, then one tab-separated line per
+// finding under a header line. Without findings the header line is left out as well.
+QString reportText(const IntegrityOutcome& outcome, std::int64_t checkedAt)
+{
+    QStringList lines{
+        verdictText(outcome),
+        recordsText(outcome),
+        DataManagementIntegrityTab::tr("Checked: %1").arg(data::localDateTime(checkedAt))};
+    if (!outcome.findings.empty())
+        lines << QString() << issueHeaders().join(QLatin1Char('\t'));
+    for (const auto& finding : outcome.findings) {
+        QStringList cells = findingCells(finding);
+        // A line break or tab inside a message would split the finding or shift its columns.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,8 +110,7 @@
     , m_result(new QWidget)
     , m_verdict(new data::Notice(Tone::Success, QString()))
     , m_records(new PlainLabel)
-    , m_issues(new admin::DataTable(tr("Database integrity issues"),
-                                    {tr("Severity"), tr("Code"), tr("Issue"), tr("Record")}))
+    , m_issues(new admin::DataTable(tr("Database integrity issues"), issueHeaders()))
 {
     setObjectName(QStringLiteral("integrityTab"));
     auto* about = new PlainLabel(tr("Checks the club database for damage and for records that "
@@ -61,8 +121,8 @@
     m_verdict->setObjectName(QStringLiteral("integrityVerdictNotice"));
     m_records->setObjectName(QStringLiteral("integrityRecordsText"));
     m_issues->setObjectName(QStringLiteral("integrityIssuesTable"));
-    // Column 2 is the issue message. The indexes here and in showOutcome() follow the header list
-    // above, so reordering the headers means changing both places.
+    // Column 2 is the issue message. The index follows issueHeaders(), so reordering the headers
+    // means changing findingCells() and this line.
     m_issues->stretchColumn(2);
     m_issues->setMinimumHeight(200);
     auto* resultLayout = new QVBoxLayout(m_result);
@@ -70,6 +130,14 @@
     resultLayout->setSpacing(theme::kSpaceM);
     resultLayout->addWidget(m_verdict);
     resultLayout->addWidget(m_records);
+    // Inside m_result, so the button can be reached only while there is a result to copy.
+    auto* copyReport = new ActionButton(ActionButton::Variant::Secondary, tr("Copy Report"));
+    copyReport->setObjectName(QStringLiteral("copyIntegrityReportButton"));
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_result->property(kReportProperty).toString());
+        m_operations.showSuccess(tr("Integrity report copied to the clipboard."));
+    });
+    resultLayout->addWidget(admin::buttonRow({copyReport}));
     resultLayout->addWidget(m_issues);
     m_result->hide();
 
@@ -123,19 +191,17 @@
 void DataManagementIntegrityTab::showOutcome(const IntegrityOutcome& outcome)
 {
     m_verdict->setTone(outcome.healthy ? Tone::Success : Tone::Danger);
-    m_verdict->setText(outcome.healthy ? tr("Database is healthy.")
-                                       : tr("Database integrity issues were found."));
-    m_records->setText(tr("%1 durable records checked").arg(data::count(outcome.recordsChecked)));
+    m_verdict->setText(verdictText(outcome));
+    m_records->setText(recordsText(outcome));
+    // Built now and not on the click, so the report names the time of the check.
+    m_result->setProperty(kReportProperty,
+                          reportText(outcome, QDateTime::currentMSecsSinceEpoch()));
     // Gives the table one row per finding before the loop fills rows 0 to size - 1.
     m_issues->reset(static_cast<int>(outcome.findings.size()));
     for (int row = 0; row < static_cast<int>(outcome.findings.size()); ++row) {
-        const auto& finding = outcome.findings[static_cast<std::size_t>(row)];
-        m_issues->setText(row, 0, severityText(finding.severity));
-        m_issues->setText(row, 1, QString::fromStdString(finding.code));
-        m_issues->setText(row, 2, QString::fromStdString(finding.message));
-        // A finding may concern no particular record; a dash then fills the cell.
-        m_issues->setText(
-            row, 3, finding.record ? QString::fromStdString(*finding.record) : QStringLiteral("—"));
+        const QStringList cells = findingCells(outcome.findings[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            m_issues->setText(row, column, cells[column]);
     }
     // Without findings the table is hidden, so no bare header row appears under the verdict.
     m_issues->setVisible(!outcome.findings.empty());
